TlsClient promises that every wait is bounded, but the 30 second receive timeout covers a single socket receive, not a whole operation. A server that drips bytes can keep Handshake or ReadAnswer busy far longer, and a slowly draining one can do the same to Send. WaitClosed can also outlast its limit, when a TLS record arrives in pieces or when its pause is longer than the time left. Please make Handshake, Send and ReadAnswer each give up after 30 seconds in total, and WaitClosed at its limit, so that a faulty server fails a test promptly. Return values and texts stay as they are.

The client gets its time bounds from SO_RCVTIMEO and SO_SNDTIMEO, which SetReceiveTimeout sets on the socket. The kernel applies such a timeout to one recv or one send and starts it afresh for the next. The constructor sets both to kLongestWait, 30000 milliseconds, and Handshake, Send and ReadAnswer rely on that value alone. So what is bounded today is a single system call, while the promise concerns the operation that a test calls.

The difference shows in ReadAnswer. It loops around Read until the header and the body are complete, and every Read may wait 30 seconds again. Take an answer of 54 bytes from a server that sends one byte every 10 seconds. No single receive comes near its timeout, so the present loop returns the answer after about 540 seconds. With one deadline for the whole answer, ReadAnswer returns the empty string after about 30 seconds, and that is already its result when a read fails.

Handshake and Send look like single calls, but SSL_connect and SSL_write make several system calls inside the library. SSL_connect reads several handshake messages, and each may arrive in pieces. SSL_write pushes a long buffer out in records and may have to wait for room in the socket more than once. On a blocking socket the library goes straight into its next system call with a fresh timeout, and this code gets no chance to look at the clock in between.

WaitClosed is closest to being right, because it works out the remaining time before each read and sets the socket timeout to it. That holds for plain recv but not for SSL_read, which keeps receiving until it has a whole record. Suppose the limit is 2000 milliseconds and the server sends the first byte of a record after 1500 milliseconds, then nothing more. The second receive inside SSL_read starts with the same timeout of 2000 milliseconds, so the call ends at about 3500. It should end at about 2000.

There is a second overrun in WaitClosed: the sleep after a successful read ignores the limit. With a limit of 100 milliseconds, a pause of 1000 and data that is ready at once, the present code reads, sleeps the full second and only then notices that its time is up. The sleep therefore has to end at the deadline if that comes before the end of the pause.

Setting a smaller socket timeout before each operation would not cure this, since the library would still restart it internally. I need control back whenever OpenSSL would wait, and a non-blocking socket gives me exactly that. SSL_connect, SSL_read and SSL_write then return, and SSL_get_error says whether they want to read or to write. I poll for that event with the time that remains, and repeat the call. One helper, Complete, can do this for all four operations.

I do not want to leave the socket non-blocking for good, though. The class hands out its SSL object through native(), and a test that calls OpenSSL on it probably expects a blocking socket. Shutdown also calls SSL_shutdown directly. So a small scope object sets O_NONBLOCK while an operation runs and restores the previous flags when it ends. The 30 second socket timeouts stay in place for the calls made outside that scope. Their setter no longer needs a variable limit, and with it goes the rule that raises a short limit to one millisecond.

Before the handshake, and after a failed one, Read uses plain recv, and SSL_get_error has nothing to say about its result. The helper that interprets a result therefore takes a null SSL pointer for that case. It looks at errno only after a negative return: EAGAIN or EWOULDBLOCK then means waiting for input, and everything else is final. An orderly end returns 0 and is final whatever errno holds, so the step that clears errno before each read becomes unnecessary.

Complete has to report a timeout separately from the call's result, because WaitClosed returns none for the one and a duration for the other. I return both values in a small struct instead of signalling through errno, which restoring the socket flags could in principle overwrite. A reset still counts as the end of the connection, because it is neither a wish to read nor a wish to write.

The error queue needs care as well. SSL_get_error consults it, so it must be empty before every attempt and not just before the first. Complete clears it each time around. Handshake can then still take its reason from the queue after the last attempt. If the handshake runs out of time, the queue is empty and the text remains "the connection ended", as it is today.

SSL_write must be repeated with the same buffer and length after it asks to wait. The callable that Send passes captures both once, so each repetition meets that condition. An empty buffer keeps its present treatment too: the result is compared with the size, and a final 0 equals 0.

Rounding matters at the end of a wait. poll takes whole milliseconds, and rounding the remainder down would turn the last fraction into a busy loop of zero waits. I round up, so poll returns at or just after the deadline, and one more attempt follows before the timeout is reported. Data that arrives at the last moment is therefore still read. In WaitClosed a limit of zero returns none without reading anything, as now, because the loop checks the clock before its first attempt. Trickle depends on that when its pause is zero, since it passes the pause on as the limit.

The callers I know of should see no difference. The listener tests wait for kReadTimeout + kMargin + 1s and expect the close near kReadTimeout, and the slow reader uses 30s with a pause of 1ms. In both cases the server ends the connection well inside the limit. The one thing that becomes stricter is an answer, a send or a handshake that legitimately needs more than 30 seconds in total, which is hardly plausible over loopback.

A test should use a plain listening socket that misbehaves on purpose. One case would send a byte at short intervals before the handshake and never close, with a WaitClosed limit of a few hundred milliseconds, and check both the empty result and the elapsed time. Another would pass a pause much longer than the limit. The most telling case sends part of a TLS record after a completed handshake and then falls silent, since that is where the present code overruns. For the 30 second bounds I would rather rely on the shared helper than add tests that take half a minute each.

@@ -3,18 +3,22 @@
  * an SSL object to it; a successful Handshake then switches Read from plain recv to SSL_read.
  * ReadAnswer and WaitClosed take their input through Read, and Trickle alternates Send with
  * WaitClosed. WaitClosed discards what it reads, so an answer that is wanted must be read before
- * it is called.
+ * it is called. Handshake, Send, ReadAnswer and WaitClosed each keep one deadline for all the socket
+ * waits they need, and make the socket non-blocking only while they run.
  */
 #include "support/tls_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -25,11 +29,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLongestWait{30000};
 
-void SetReceiveTimeout(int fd, std::chrono::milliseconds limit) {
-  // A zero timeval would switch the timeout off and block without end, so anything shorter is
-  // raised to one millisecond.
-  if (limit < std::chrono::milliseconds(1)) limit = std::chrono::milliseconds(1);
-  timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+// Makes the socket non-blocking for one scope and restores its flags afterwards: SSL_shutdown and a
+// test's own calls on native() run on a blocking socket.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) { ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK); }
+  ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// The poll event that a call which returned `result` waits for, 0 when the result is final. A null
+// `ssl` stands for a plain recv.
+short Awaited(const SSL* ssl, int result) {
+  if (result > 0) return 0;
+  if (ssl == nullptr) {
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return POLLIN;
+    return 0;
+  }
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
+struct Outcome {
+  int result;      // what the last attempt returned
+  bool timed_out;  // the deadline passed while that attempt still waited for the socket
+};
+
+// Repeats `attempt`, one OpenSSL or socket call, until its result is final or the deadline passes.
+template <typename Attempt>
+Outcome Complete(int fd, const SSL* ssl, Clock::time_point deadline, Attempt attempt) {
+  NonBlocking scope(fd);
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, which may hold entries of earlier calls.
+    ERR_clear_error();
+    const int result = attempt();
+    const short events = Awaited(ssl, result);
+    if (events == 0) return {result, false};
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {result, true};
+    pollfd waited{fd, events, 0};
+    ::poll(&waited, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Bounds each socket call made outside Complete.
+void SetSocketTimeouts(int fd) {
+  timeval tv{static_cast<time_t>(kLongestWait.count() / 1000), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -53,7 +107,7 @@
     throw std::runtime_error("tls client: cannot connect to port " + std::to_string(port));
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  SetReceiveTimeout(fd_, kLongestWait);
+  SetSocketTimeouts(fd_);
   ssl_.reset(SSL_new(ctx_.get()));
   if (!ssl_ || SSL_set_fd(ssl_.get(), fd_) != 1) throw std::runtime_error("openssl: no client connection");
 }
@@ -66,10 +120,10 @@
 }
 
 std::string TlsClient::Handshake() {
-  // The error queue belongs to the thread and may hold entries of earlier calls; emptied, it
-  // yields only this handshake's reason below.
-  ERR_clear_error();
-  if (SSL_connect(ssl_.get()) == 1) {
+  // Complete empties the error queue before each attempt, so it yields only this handshake's
+  // reason below.
+  const auto attempt = [&] { return SSL_connect(ssl_.get()); };
+  if (Complete(fd_, ssl_.get(), Clock::now() + kLongestWait, attempt).result == 1) {
     handshaken_ = true;
     return "";
   }
@@ -80,15 +134,20 @@
 }
 
 bool TlsClient::Send(std::string_view bytes) {
-  return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-}
-
+  const int size = static_cast<int>(bytes.size());
+  // OpenSSL wants a write repeated with the same buffer and length, which the capture ensures.
+  const auto attempt = [&] { return SSL_write(ssl_.get(), bytes.data(), size); };
+  return Complete(fd_, ssl_.get(), Clock::now() + kLongestWait, attempt).result == size;
+}
+
+// A single attempt, to be run by Complete.
 int TlsClient::Read(char* buf, int len) {
   if (handshaken_) return SSL_read(ssl_.get(), buf, len);
   return static_cast<int>(::recv(fd_, buf, len, 0));
 }
 
 std::string TlsClient::ReadAnswer() {
+  const auto deadline = Clock::now() + kLongestWait;
   char buf[16384];
   for (;;) {
     auto head_end = pending_.find("\r\n\r\n");
@@ -105,7 +164,8 @@
         return answer;
       }
     }
-    int n = Read(buf, sizeof buf);
+    const auto attempt = [&] { return Read(buf, sizeof buf); };
+    int n = Complete(fd_, handshaken_ ? ssl_.get() : nullptr, deadline, attempt).result;
     if (n <= 0) return "";
     pending_.append(buf, static_cast<std::size_t>(n));
   }
@@ -114,29 +174,18 @@
 std::optional<std::chrono::milliseconds> TlsClient::WaitClosed(std::chrono::milliseconds limit,
                                                                std::chrono::milliseconds pause) {
   const auto start = Clock::now();
+  const auto deadline = start + limit;
   char buf[16384];
-  for (;;) {
-    // Worked out anew for each read, so a server that keeps sending cannot stretch the wait past
-    // the limit.
-    auto left = limit - Since(start);
-    if (left <= std::chrono::milliseconds(0)) return std::nullopt;
-    SetReceiveTimeout(fd_, left);
-    ERR_clear_error();
-    // An orderly end sets no errno, so a stale EAGAIN would make it look like a timeout.
-    errno = 0;
-    int n = Read(buf, sizeof buf);
-    if (n > 0) {
-      dropped_ += static_cast<std::size_t>(n);
-      std::this_thread::sleep_for(pause);
-      continue;
-    }
-    // A receive that ran out of time leaves EAGAIN; every other failed or empty read counts as the
-    // end of the connection, a reset included.
-    bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
-    SetReceiveTimeout(fd_, kLongestWait);
-    if (timed_out) return std::nullopt;
-    return Since(start);
-  }
+  const auto attempt = [&] { return Read(buf, sizeof buf); };
+  while (Clock::now() < deadline) {
+    const Outcome read = Complete(fd_, handshaken_ ? ssl_.get() : nullptr, deadline, attempt);
+    if (read.timed_out) return std::nullopt;
+    // Every other failed or empty read counts as the end of the connection, a reset included.
+    if (read.result <= 0) return Since(start);
+    dropped_ += static_cast<std::size_t>(read.result);
+    std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::chrono::milliseconds> TlsClient::Trickle(std::string_view bytes, std::chrono::milliseconds pause) {
